A video track's natural size ignores the sample aspect ratio that the container declares and counts only the one in the codec parameters. Anamorphic video described only by its container therefore comes out too narrow. The container's ratio should count, and win where both are set.

`naturalSize` receives only the `AVCodecParameters`, so the one ratio it can consult is `parameters.sample_aspect_ratio`. FFmpeg keeps a second one, `AVStream::sample_aspect_ratio`, which demuxers fill from what the container says. When a file states its pixel shape only there, `stretch` falls back to 1.0 and the width stays in coded pixels. `describeTrack` then stores that width in `track->naturalSize` and also passes it to `preferredTransform`, so a turned picture can get its offsets from the wrong width as well.

I pass the whole stream to `naturalSize` and choose the ratio in a small helper. The container's ratio goes first, because that is FFmpeg's own convention for display: a container value is easier to correct than one inside the coded data. Asking the codec parameters first would keep more of today's results, but it would ignore such a correction. `av_guess_sample_aspect_ratio` applies the same preference, but it also takes a format context and a frame, and its unset result would still need a guard before it could serve as a factor.

Take 720x576 with 16:15 in the container and nothing in the codec parameters: the present lines give 720x576, the new ones 768x576. With 16:15 in the codec parameters and 64:45 in the container, the size goes from 768x576 to 1024x576. That second case is a deliberate change for callers. A ratio set only in the codec parameters gives the same size as before, and with neither set the factor is still 1.

A ratio counts as set only when both its parts are positive, so a container value of 0/1 falls through to the codec parameters. Tests should pin down the container-only case, the conflict, and that fall-through, plus a quarter turn whose offset depends on the stretched width. It remains to be checked whether the code that draws the frames takes its shape from the natural size or from each frame's own ratio.

@@ -13,11 +13,20 @@
 namespace zaffo::media {
 namespace {
 
+// The container's ratio goes before that of the coded data, as it is the easier one to correct. A
+// ratio counts as set when both its parts are positive; with neither set, pixels are square.
+AVRational sampleAspectRatio(const AVStream& stream) {
+  const auto isSet = [](AVRational ratio) { return ratio.num > 0 && ratio.den > 0; };
+  if (isSet(stream.sample_aspect_ratio)) return stream.sample_aspect_ratio;
+  if (isSet(stream.codecpar->sample_aspect_ratio)) return stream.codecpar->sample_aspect_ratio;
+  return {1, 1};
+}
+
 // The width is stretched by the sample aspect ratio, or left as is where that ratio is unset; e.g.
 // 720x576 with 16:15 gives 768x576.
-CGSize naturalSize(const AVCodecParameters& parameters) {
-  const AVRational aspect = parameters.sample_aspect_ratio;
-  const double stretch = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+CGSize naturalSize(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const double stretch = av_q2d(sampleAspectRatio(stream));
   return {std::round(parameters.width * stretch), static_cast<double>(parameters.height)};
 }
 
@@ -117,7 +126,7 @@
   track->mediaType = video ? AVMediaTypeVideo : AVMediaTypeAudio;
   track->codec = avcodec_get_name(stream.codecpar->codec_id);
   if (video) {
-    track->naturalSize = naturalSize(*stream.codecpar);
+    track->naturalSize = naturalSize(stream);
     track->preferredTransform = preferredTransform(stream, track->naturalSize);
     track->nominalFrameRate = frameRate(stream);
   }
